Two scene-authoring mistakes in the inventory currently pass without any message. When several event entries share an item key, the entries after the first are ignored. A pickup with an empty key is still collected and puts an empty name in the inventory. Log a warning naming the object in both cases, and leave the keyless pickup uncollected, so that scene builders can find the mistake.

EventFor uses std::find_if and returns the first InventoryEvent whose key matches, or null. Null is a legitimate result, because an item may have no events. A second entry with the same key is different: someone wired listeners to it, and they can never run through this lookup. The present code treats that case exactly like a clean list, so the only symptom is a door or icon that fails to react. OnTriggerEnter has a similar gap. Once the entering object has an InventoryController, it passes inventoryKey to AddItem and invokes OnCollected without checking that the key was ever filled in.

I keep the rule that the first entry wins, since existing scenes may rely on it, and report the extra entries from EventFor itself. Checking in OnEnable looks tempting, but a component added to a live object is enabled at once, possibly before its inventoryEvents are filled, so the check could run on an empty list. Raising every matching entry would also be possible, but it would change which listeners run, and the need here is only to make the mistake noticeable. The warning repeats at each lookup of a duplicated key. I accept that, because lookups should follow real changes to the set and those are rare.

For the keyless pickup, a warning alone is not enough. Continuing would still store an empty string and announce a collection that gave the player nothing. It would probably also use up the object and save that state. Returning before AddItem treats it like the pushed crate case, where the item stays where it is. I place the check after the inventory lookup, so an object without an inventory still returns without a message. I leave AddItem itself alone, because other code calls it directly and the mistake belongs to the pickup.

Take two entries for "GateKey", each with an OnAdd listener. Today EventFor("GateKey") returns the first and logs nothing. Afterwards it returns the same first entry, and the warning gives the object's name, the key and the count of 2. With one entry, or with none, the result is unchanged and nothing is logged. For a pickup whose inventoryKey is "", an entering object with an inventory gains "" today and OnCollected fires. Afterwards neither happens, and the log names the pickup. A pickup with the key "GateKey" proceeds as before.

A test can use LogCapture for both cases. It should pin that the first duplicate's listener runs, that the second one's does not, and that one lookup produces one warning. For the pickup, it should check that the inventory stays empty, that OnCollected is not raised and that the warning contains the object's name. A correctly configured key should produce no warning in either path. Engine::Log is probably reachable through other headers already, but I include its header directly because this code now uses it by name.

@@ -7,18 +7,28 @@
 #include "adventure/world/Inventory.h"
 
 #include "engine/audio/AudioSource.h"
+#include "engine/platform/Log.h"
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
 
 namespace Adventure {
 
-// The first entry with the key wins. Null means the item has no events, which callers accept. The
-// pointer leads into the vector, so don't keep it across changes to inventoryEvents.
+// The first entry with the key wins; later ones are never raised, so they are reported with a
+// warning. Null means the item has no events, which callers accept. The pointer leads into the
+// vector, so don't keep it across changes to inventoryEvents.
 InventoryController::InventoryEvent* InventoryController::EventFor(const std::string& key) {
-    auto it = std::find_if(inventoryEvents.begin(), inventoryEvents.end(),
-                           [&](const InventoryEvent& e) { return e.key == key; });
-    return it == inventoryEvents.end() ? nullptr : &*it;
+    const auto hasKey = [&](const InventoryEvent& e) { return e.key == key; };
+    auto it = std::find_if(inventoryEvents.begin(), inventoryEvents.end(), hasKey);
+    if (it == inventoryEvents.end())
+        return nullptr;
+    // Checked here rather than in OnEnable, which may run before the entries are filled in.
+    const auto ignored = std::count_if(it + 1, inventoryEvents.end(), hasKey);
+    if (ignored > 0)
+        Engine::Log::Warning("[ADVENTURE] The inventory of " + name() + " has " +
+                             std::to_string(ignored + 1) + " event entries for \"" + key +
+                             "\"; only the first is raised");
+    return &*it;
 }
 
 void InventoryController::AddItem(const std::string& key) {
@@ -110,6 +120,13 @@
     InventoryController* inventory = other.GetComponent<InventoryController>();
     if (!inventory)
         return;
+    // A pickup without a key has nothing to give: collecting it would put an empty name in the
+    // inventory and use the item up, hiding the mistake in the scene.
+    if (inventoryKey.empty()) {
+        Engine::Log::Warning("[ADVENTURE] The pickup " + name() +
+                             " has no inventory key; it is left uncollected");
+        return;
+    }
     // If the key is already held AddItem does nothing, yet OnCollected still fires and the pickup
     // is still used up.
     inventory->AddItem(inventoryKey);
